IniFile::eraseSection promises to throw IniWriteError and leave the old file as it was when the file cannot be replaced, but the erase tests cover only erases that succeed. Cover an erase that runs out of room, since a half-done one could cost users their settings.

The erase tests declared here are eraseSection, eraseAndRewriteListsOnlyNewEntries and eraseOfMissingSectionDoesNotWrite. Going by their names, they cover what an erase removes, what a rewrite lists afterwards and the case with nothing to remove. None is about an erase that has to write and cannot. The header says that eraseSection throws IniWriteError as the writes do, with the old file untouched. An erase that swallowed the error or left a truncated file would probably pass these tests today.

I want the failure to happen while the new bytes are being written, because that is where a partial file could appear. FileSizeLimit does this for one scope, and it also binds root, so the test needs no skip for the super-user, unlike a read-only directory. Failed writes probably have their own table of obstacles, but its steps are built around writeString and a small file. Making it serve erases as well would complicate each row, so a separate slot is simpler.

The size of what remains after the erase decides whether the test proves anything. With "[A]\na=1\n" before section S, only 8 bytes would be left to write, which fits under the limit of 4096, and the erase would succeed. With 65536 characters as the value of a, the remainder is 65543 bytes, so the write cannot finish. The file has to be stored before the limit begins, or the setup itself would fail.

The test should pin down three things: the message "Unable to write to " followed by the path, the exact old bytes on disk, and a directory that holds just KORVEL.INI, hidden files included. The message starts out empty, so comparing it also catches an erase that throws nothing. The comparisons belong after the scope of the limit, so that a test log written to a file is not cut short by it. IniFile itself needs no change, as the header already promises this behaviour.

@@ -100,6 +100,7 @@
     void eraseSection();
     void eraseAndRewriteListsOnlyNewEntries();
     void eraseOfMissingSectionDoesNotWrite();
+    void failedEraseLeavesFileUntouched();
 
     void garbledFile_data();
     void garbledFile();
@@ -719,6 +720,28 @@
     }
 }
 
+void TstIniFile::failedEraseLeavesFileUntouched() {
+    // What remains without [S] is still far above the limit of 4096 bytes, so the write cannot
+    // finish.
+    const QByteArray before = "[A]\na=" + QByteArray(64 * 1024, 'x') + "\n[S]\nk=1\n";
+    store(iniPath(), before);
+    QString message;
+    {
+        // Ends before the comparisons, so that it cannot cut short a test log written to a file.
+        const korvel::test::FileSizeLimit limit(4096);
+        try {
+            IniFile(iniPath()).eraseSection(QStringLiteral("S"));
+        } catch (const IniWriteError& error) {
+            message = QString::fromUtf8(error.what());
+        }
+    }
+    // The message is still empty when nothing was thrown.
+    QCOMPARE(message, QStringLiteral("Unable to write to ") + iniPath());
+    QCOMPARE(contents(iniPath()), before);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("KORVEL.INI")});
+}
+
 void TstIniFile::garbledFile_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
